The driver lifetime test frees each driver base on a thread other than the one that made it. The everyday case, freeing a driver on its own thread, goes untested, although shared timers are released differently there. The test also accepts a driver that outlives its last known reference, and says nothing about notifications still queued when a driver goes.

Cover freeing on the creating thread for the same set of drivers, and check in both situations that the driver is really gone. Also check that notifications posted by the I/O and edge recording drivers never reach their handlers once the driver is freed.

The present test makes a driver inside `maker.Run` on a `TLoopThread` and then calls `driver.reset()` on the test's thread. That is the awkward direction, and it deserves a test, because a destructor that raises there ends the process. It is the only direction the test takes, however. Most owners probably free a driver on the thread that made it, and nothing in this test does that.

The two directions do not run the same code. `FreeSharedTimer` calls `ReleaseSharedTimer` on the timer's own thread, which frees the message handle and hands the timer to the running manager. On any other thread the timer is freed in place. So a fault in the hand-over to the manager, or in closing a socket on its own loop, passes the present test unnoticed.

There is a second weakness in the check itself. `EXPECT_NO_THROW(driver.reset())` only shows that giving up one `shared_ptr` did not raise. It does not show that the destructor ran, and the destructor is the whole subject of the test.

Take a driver that some callback still holds through another `shared_ptr`, so its use count is 2. Under the present lines `driver.reset()` brings the count to 1, no destructor runs, and the case passes. With a `std::weak_ptr<void>` taken before the reset, `expired()` returns false in that situation and the case fails. For a driver with a use count of 1, the reset destroys it, `expired()` returns true, and the case passes as it does today.

To run the same drivers in a second test I need the table outside the first one. At present it is a local array of an unnamed struct in the test body. I turn the struct into `TDriverCase` and the array into the result of `DriverCases()`. The entries keep their text and their indentation, and a driver base added later is covered in both directions at once.

The alternative is to keep the array local and add an inner loop over the place of freeing. That would be slightly shorter, but a failure would then need a second trace to say which thread was involved, and the existing test name would no longer describe what it does. Two tests with plain names read better in a report, and `EveryDriverFreedOnAnotherThread` keeps its name for anyone who filters on it.

`DriverCases()` returns a vector by value. A range-based `for` over that result is safe, because the temporary is bound to the loop's range for the whole loop. Each `Make` still runs only when the test calls it, so every driver is created on the maker thread and not when the table is built.

The own-thread test uses one `Run` to make the driver and a second to free it. Doing both in a single call would give the loop no chance to turn in between, which is less like real use. The present comment says the loop runs until the end of the case, so a further `Run` on the same `TLoopThread` is probably supported; that is the one property of the helper I still have to check. A last `Run` sets a flag, so the case also shows that the loop still accepts work after the driver has gone.

The third gap is queued work. The I/O driver promises to drop notifications not yet run, and the edge recording driver promises the same for its deferred queue. If either promise broke, a handler would run with a reference to a freed driver. That is the same kind of lifetime fault this test exists to catch, so it belongs here.

The difficulty is timing. If I posted on the maker thread and freed on the test's thread, the loop might run the notification before the free, and a handler call would then be correct. Posting and freeing inside one `Run` callback removes that race: the thread is busy with the callback, so its loop cannot reach the queue before the driver is gone. The cross-thread variant would need the maker thread held still, and I leave it out because it could not give a dependable count.

A zero count alone proves little, since it would also be zero if the loop had not turned yet. I therefore make a second I/O driver, `kept`, after the other two have been freed, and let it post a notification whose handler fulfils a promise. Once the future is ready, the loop has delivered a notification posted after the others. The wait is limited to 10 seconds, so a loop that stopped fails the test instead of hanging it.

In numbers, the freed I/O driver posts 2 notifications and the freed edge recording driver posts 2, one for the download error and one for the completion. If nothing were dropped and the handlers still ran, `late` would reach 4. With the promised behaviour it stays at 0 while the promise from `kept` is still fulfilled. The present lines have no check that tells these two outcomes apart.

Declaration order matters in that test. `late` and `passed` come before `maker`, so they outlive the thread whose handlers refer to them. `kept` is freed through `maker.Run` rather than on the test's thread, because its handler may still be returning at the moment the future becomes ready. That call also comes before the expectations, so the cleanup happens whether or not they hold. The counter can be a plain `int`: its handlers would run on the maker thread, and the test reads it only after a later `Run` has returned, assuming `Run` waits for its callback, as the present use of `driver` straight after it already does.

Nothing outside the test has to change. The new includes are standard ones: `<chrono>` and `<future>` for the bounded wait and `<vector>` for the table. The opening comment needs mending too, since it says drivers are freed on another thread and mentions only destructors that raise. What the tests should pin down is that drivers made from the table are really destroyed on either thread, that the creating loop keeps working after an own-thread free, and that work queued by the I/O and edge recording drivers goes with them.

@@ -1,11 +1,15 @@
 // Every driver base made on one thread (with its loop running, its timers on
-// and a connection of its own where it opens them) and freed on another: no
-// destructor may raise, which would end the process.
+// and a connection of its own where it opens them) and freed on another, or on
+// that same thread: no destructor may raise, which would end the process. What
+// the I/O and edge recording drivers posted and never ran goes with them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lib/analytics/UTAnalyticsDriver.h"
 #include "lib/base/UProcRegistry.h"
@@ -80,60 +84,120 @@
   return driver;
 }
 
+// A driver base and the way to make one; the driver belongs to the thread that
+// calls Make.
+struct TDriverCase {
+  const char* Name;
+  std::function<std::shared_ptr<void>()> Make;
+};
+
+// The driver bases, for each test that frees them all.
+std::vector<TDriverCase> DriverCases() {
+  return {
+      {"video input", [] { return std::make_shared<TMediaDriverVideoInput>(Camera()); }},
+      {"audio input", [] { return std::make_shared<TMediaDriverAudioInput>(Camera()); }},
+      {"audio output",
+       [] {
+         auto d = std::make_shared<TMediaDriverAudioOutput>(Camera());
+         KeepOn(d->ReleaseTimer());
+         return d;
+       }},
+      {"settings",
+       [] {
+         auto d = std::make_shared<TSettingsDriver>(Camera());
+         KeepOn(d->Timer());
+         return d;
+       }},
+      {"edge recording",
+       [] {
+         auto d = std::make_shared<TEdgeRecordingDriver>(Camera());
+         KeepOn(d->Timer());
+         d->CreateTCPSocketThread();
+         return d;
+       }},
+      {"events",
+       [] {
+         auto d = std::make_shared<TEventsDriver>(Camera());
+         d->CreateTCPSocket();
+         return d;
+       }},
+      {"PTZ", [] { return std::make_shared<TPTZDriver>(Camera()); }},
+      {"I/O",
+       [] {
+         auto d = OnDevice<TIODriver, TIOConnectionData>();
+         d->StartTimer();
+         d->CreateUDPSocket();
+         return d;
+       }},
+      {"analytics", [] { return OnDevice<analytics::TAnalyticsDriver, analytics::TAnalyticsConnectionData>(); }},
+      {"plate recognition", [] { return OnDevice<plates::TLPRDriver, plates::TLPRConnectionData>(); }},
+  };
+}
+
 // Each driver made on a thread of its own (its loop running until the end of
 // the case) and freed on the test's thread.
 TEST(LibMediaDriverLifetime, EveryDriverFreedOnAnotherThread) {
-  using TMake = std::function<std::shared_ptr<void>()>;
-  const struct {
-    const char* Name;
-    TMake Make;
-  } cases[] = {
-      {"video input", [] { return std::make_shared<TMediaDriverVideoInput>(Camera()); }},
-      {"audio input", [] { return std::make_shared<TMediaDriverAudioInput>(Camera()); }},
-      {"audio output",
-       [] {
-         auto d = std::make_shared<TMediaDriverAudioOutput>(Camera());
-         KeepOn(d->ReleaseTimer());
-         return d;
-       }},
-      {"settings",
-       [] {
-         auto d = std::make_shared<TSettingsDriver>(Camera());
-         KeepOn(d->Timer());
-         return d;
-       }},
-      {"edge recording",
-       [] {
-         auto d = std::make_shared<TEdgeRecordingDriver>(Camera());
-         KeepOn(d->Timer());
-         d->CreateTCPSocketThread();
-         return d;
-       }},
-      {"events",
-       [] {
-         auto d = std::make_shared<TEventsDriver>(Camera());
-         d->CreateTCPSocket();
-         return d;
-       }},
-      {"PTZ", [] { return std::make_shared<TPTZDriver>(Camera()); }},
-      {"I/O",
-       [] {
-         auto d = OnDevice<TIODriver, TIOConnectionData>();
-         d->StartTimer();
-         d->CreateUDPSocket();
-         return d;
-       }},
-      {"analytics", [] { return OnDevice<analytics::TAnalyticsDriver, analytics::TAnalyticsConnectionData>(); }},
-      {"plate recognition", [] { return OnDevice<plates::TLPRDriver, plates::TLPRConnectionData>(); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : DriverCases()) {
     SCOPED_TRACE(c.Name);
     TLoopThread maker;
     std::shared_ptr<void> driver;
     maker.Run([&] { driver = c.Make(); });
     ASSERT_NE(driver, nullptr);
+    const std::weak_ptr<void> watch = driver;
     EXPECT_NO_THROW(driver.reset());  // a destructor that raised would end the process here
-  }
+    EXPECT_TRUE(watch.expired());     // nothing else kept the driver
+  }
+}
+
+// The same drivers freed on the thread that made them, where a shared timer is
+// handed to its manager instead of freed in place; the loop goes on afterwards.
+TEST(LibMediaDriverLifetime, EveryDriverFreedOnItsOwnThread) {
+  for (const auto& c : DriverCases()) {
+    SCOPED_TRACE(c.Name);
+    TLoopThread maker;
+    std::shared_ptr<void> driver;
+    maker.Run([&] { driver = c.Make(); });
+    ASSERT_NE(driver, nullptr);
+    const std::weak_ptr<void> watch = driver;
+    maker.Run([&] { driver.reset(); });
+    EXPECT_TRUE(watch.expired());
+    bool dispatched = false;
+    maker.Run([&] { dispatched = true; });
+    EXPECT_TRUE(dispatched);
+  }
+}
+
+// Posted and freed within one callback of the loop, so that no notification can
+// have run before its driver went: none may reach its handler later.
+TEST(LibMediaDriverLifetime, PostedNotificationsGoWithTheDriver) {
+  int late = 0;  // events of drivers already freed
+  std::promise<void> passed;
+  TLoopThread maker;
+  std::shared_ptr<TIODriver> kept;
+  maker.Run([&] {
+    auto io = OnDevice<TIODriver, TIOConnectionData>();
+    io->OnInputPortsUpdated = [&](TIODriver&) { ++late; };
+    io->OnOutputControlResult = [&](TIODriver&, int, bool) { ++late; };
+    io->InputPortsUpdated(true);
+    io->OutputControlResult(1, true);
+    io.reset();
+
+    auto edge = std::make_shared<TEdgeRecordingDriver>(Camera());
+    edge->OnDownloadError = [&](TEdgeRecordingDriver&) { ++late; };
+    edge->OnDownloadComplete = [&](TEdgeRecordingDriver&) { ++late; };
+    edge->DownloadError("late");
+    edge->DownloadComplete(erNoRecordings, TEdgeRecordingRange{});
+    edge.reset();
+
+    // Posts last and lives on: its event shows that the loop has moved on.
+    kept = OnDevice<TIODriver, TIOConnectionData>();
+    kept->OnInputPortsUpdated = [&](TIODriver&) { passed.set_value(); };
+    kept->InputPortsUpdated(true);
+  });
+  const std::future_status status = passed.get_future().wait_for(std::chrono::seconds(10));
+  maker.Run([&] { kept.reset(); });
+  EXPECT_TRUE(status == std::future_status::ready);
+  EXPECT_EQ(late, 0);
 }
 
 }  // namespace
